The set-up dialogs fall back to English when the "language" setting holds a supported code with stray spaces, tabs or line ends around it, such as "7 ". Such a value should select the same texts as the bare code, while values that are really different must still give English.

DialogTextsForLanguage compares its argument with each code in languageTexts through strcmp, so only an exact match counts. The value comes from a settings store, where a hand-edited entry can easily pick up a blank or a line end. With "7 " the comparison against "7" fails at the space, the other codes fail as well, and the function returns englishTexts. Nothing signals the mismatch, so a German player just sees English dialogs with no hint of the cause.

I want the comparison itself to ignore blanks around the code. Trimming the value first would mean either copying it or writing into text that arrives as a const pointer, and neither is needed just to compare. Skipping blanks with strspn at both ends does the job in place, with the string functions from the same family as the strcmp used now. I considered parsing the value as a number, but that would also start accepting spellings such as "+7" or "07", which goes further than the problem requires.

The part to get right is that the code must still be the whole of the remaining text. A plain prefix test would accept "70" as German, and it would let "1036" match "10". So after the code I skip blanks and require the terminator. With "70", the "7" matches but "0" remains, so the result stays English. With " 1036\n", the leading space is skipped, "1036" matches, only the line end follows, and the French table is returned where English is returned today. A value that is empty or only blanks matches no code, and the null check stays in front of the comparison.

Bare codes behave as before, so existing calls with "7" and "9" still get German and English. RegGetMachineString's fallback text "c:\\kivo" matches no code either, so a missing setting still means English. A test should pin a padded value for each of the four codes, along with "70" and "7 7" as values that must remain English.

@@ -44,6 +44,21 @@
     const char *const *texts;
 };
 
+// The blanks a settings value may carry around its text.
+static const char settingBlanks[] = " \t\r\n";
+
+// Whether a "language" value is the given code, leaving aside blanks around it.
+// The code has to be all the rest of the value: "70" is not "7".
+static bool IsLanguageCode(const char *value, const char *code)
+{
+    const size_t codeLength = strlen(code);
+    value += strspn(value, settingBlanks);
+    if (strncmp(value, code, codeLength) != 0)
+        return false;
+    value += codeLength;
+    return value[strspn(value, settingBlanks)] == '\0';
+}
+
 static const LanguageTexts languageTexts[] = {
     {"1036", frenchTexts},
     {"7", germanTexts},
@@ -56,7 +71,7 @@
 const char *const *DialogTextsForLanguage(const char *language)
 {
     for (const LanguageTexts &entry : languageTexts)
-        if (language && strcmp(language, entry.language) == 0)
+        if (language && IsLanguageCode(language, entry.language))
             return entry.texts;
     return englishTexts;
 }
